The first-pass tests say little about what happens when an option is given twice. The size table resets the settings for each row, so nothing shows what a second -s does to the first. The steps through -b, -u and -U are not checked one by one, a refused --formats value is checked against only one of the three formats, and --jobs is never tried with two valid counts. Please pin what a repeated -s, -$, -f, --formats or --jobs replaces and what it keeps, and check those intermediate steps. Program behaviour stays as it is.

The option tests mostly apply one argument and compare the settings afterwards. For sizes, the loop assigns a fresh SearchSettings before each Apply, and its comment explains why: otherwise "-s10" would show the columns left by the row before. So the comment states how a repeated -s behaves, but the reset prevents that table from checking it. Someone who puts -s twice on a command line depends on exactly that carry-over.

The reset also hides a second thing. The size bounds default to 0, and the row for "-s3y4" expects columns 0 to 0. From the defaults, that result looks the same whether the option writes the zeros or leaves the columns alone. Only a starting value other than 0 can separate the two, and an earlier size option supplies one naturally.

I keep the existing table as it is, because isolated rows are the clearest way to show what one argument means. Removing its reset would change the expected values of rows that are about something else, and a per-row flag for resetting would make the table harder to read. A separate test whose rows all work on the same settings is simpler, since its expected columns are then running totals. The comment at the reset can name that test, so a reader who wonders about the carry-over finds it.

For sizes the sequence starts with "-s10x12", which gives 10 to 10 rows and 12 to 12 columns. Under the present loop a following "-s4-6" would start again from the defaults and end with columns 0 to 0. Without the reset it ends with rows 4 to 6 and columns still 12 to 12. A trailing 'x' with nothing behind it, as in "-s3x", also keeps the columns, and a bare "-s" keeps both ranges. This follows from ParseRange, which leaves the bounds unchanged for empty text.

The sequence ends with "-s5x7-9" followed by "-s3y". After the first, the columns are 7 to 9. The 'y' is not skipped, so the column range starts on it, finds no digit and writes 0 to 0. Here the zeros replace 7 and 9, so the row fails if the option merely leaves the columns alone.

The box and free ranges need the same treatment, with different defaults. Their bounds start at -1, and a bare "-$" or "-f" is described as leaving the defaults alone. Leaving -1 alone and writing -1 look identical from there, so I set both ranges first: "-$3-5" and then "-f1-2". A bare "-$" must then still show 3 to 5, with the free bounds at 1 to 2. Next, "-$4-" must bring the upper bound from 5 back to -1, the value for no upper bound. "-$-" must write 0 to 0, and a final bare "-f" must turn showFree on while keeping 1 to 2. Checking all five fields in each row also shows that neither option disturbs the other's bounds. I do not put a numeric -f after the bare one, because whether that clears showFree is not settled by anything I know, and I would rather not pin a guess.

The test for later options overwriting earlier ones already works on shared settings, but it looks too rarely. It applies "-b" and "-t" and then checks stripMode once, for 2, so a "-b" that did nothing would pass. Likewise, "-uA.txt" and "-Ub.txt" run before "-lC.txt" without any check between them. SearchSettings documents 1 for -b, and 1 and 2 for -u and -U, and the notes hold the value of the last export option. I therefore check stripMode 1 after "-b", then "A.txt" with mode 1, then "b.txt" with mode 2. Each replacement then starts from a state that is known to have been reached.

For --jobs, the argument array holds one valid count, 3, and a refused 0 after it. That shows that a bad value does not undo a good one, but taking the first valid count would pass just as well as taking the last. With "--jobs=5" at the end, an argument count of 5 must give 5, while a count of 4 still hides it and gives 3. The check with a count of 1 is unaffected, because it sees only the program name.

For --formats, the refused values run after "rle,slc", yet afterwards only plain is checked. A refused value that switched rle or slc off would go unnoticed, so both belong in that check. I also try "--formats=plain,xml", whose first name is valid: ParseReadFormats promises to leave the formats unchanged for an unknown name, so plain must stay off. After that, a valid "--formats=plain" must turn plain on and the other two off, which shows that a later list replaces the earlier one instead of adding to it.

All of these expectations come from the documented option effects and from rules that the tests already state, so the program itself needs no change. The tables keep the usual form, with the argument printed on failure. That matters more where rows depend on each other: one wrong row can make later ones fail too, and the first argument reported is then the one to look at.

@@ -151,13 +151,54 @@
   };
   for (const Case& c : cases) {
     // Each row starts from the defaults; otherwise "-s10" would show the columns left by the row
-    // before.
+    // before. RepeatedSizeKeepsWhatItOmits checks that carry-over.
     settings = SearchSettings{};
     Apply(c.arg);
     EXPECT_EQ(settings.rowsMin, c.rowsMin) << c.arg;
     EXPECT_EQ(settings.rowsMax, c.rowsMax) << c.arg;
     EXPECT_EQ(settings.colsMin, c.colsMin) << c.arg;
     EXPECT_EQ(settings.colsMax, c.colsMax) << c.arg;
+  }
+}
+
+// The rows share their settings, so the expected columns are running totals. A size without columns
+// keeps the earlier ones, and a bare "-s" keeps both ranges. The 'y' of "-s3y" writes 0 over 7 to 9,
+// which could not be told from "left alone" when starting from the defaults.
+TEST_F(FirstPassTest, RepeatedSizeKeepsWhatItOmits) {
+  struct Case {
+    const char* arg;
+    int32_t rowsMin, rowsMax, colsMin, colsMax;
+  } cases[] = {
+      {"-s10x12", 10, 10, 12, 12}, {"-s4-6", 4, 6, 12, 12}, {"-s3x", 3, 3, 12, 12},
+      {"-s", 3, 3, 12, 12},        {"-s5x7-9", 5, 5, 7, 9}, {"-s3y", 3, 3, 0, 0},
+  };
+  for (const Case& c : cases) {
+    Apply(c.arg);
+    EXPECT_EQ(settings.rowsMin, c.rowsMin) << c.arg;
+    EXPECT_EQ(settings.rowsMax, c.rowsMax) << c.arg;
+    EXPECT_EQ(settings.colsMin, c.colsMin) << c.arg;
+    EXPECT_EQ(settings.colsMax, c.colsMax) << c.arg;
+  }
+}
+
+// Shared settings again: a bare "-$" or "-f" keeps the bounds given before, and neither option
+// touches the bounds of the other. "-$4-" puts -1, no upper bound, in place of the 5.
+TEST_F(FirstPassTest, RepeatedBoxAndFreeRanges) {
+  struct Case {
+    const char* arg;
+    int32_t boxesMin, boxesMax, freeMin, freeMax;
+    bool showFree;
+  } cases[] = {
+      {"-$3-5", 3, 5, -1, -1, false}, {"-f1-2", 3, 5, 1, 2, false}, {"-$", 3, 5, 1, 2, false},
+      {"-$4-", 4, -1, 1, 2, false},   {"-$-", 0, 0, 1, 2, false},   {"-f", 0, 0, 1, 2, true},
+  };
+  for (const Case& c : cases) {
+    Apply(c.arg);
+    EXPECT_EQ(settings.boxesMin, c.boxesMin) << c.arg;
+    EXPECT_EQ(settings.boxesMax, c.boxesMax) << c.arg;
+    EXPECT_EQ(settings.freeMin, c.freeMin) << c.arg;
+    EXPECT_EQ(settings.freeMax, c.freeMax) << c.arg;
+    EXPECT_EQ(settings.showFree, c.showFree) << c.arg;
   }
 }
 
@@ -219,10 +260,15 @@
 // The settings are not reset between steps, since each step must replace what the one before left.
 TEST_F(FirstPassTest, LaterOptionsOverwriteEarlier) {
   Apply("-b");
+  EXPECT_EQ(settings.stripMode, 1);
   Apply("-t");
   EXPECT_EQ(settings.stripMode, 2);
   Apply("-uA.txt");
+  EXPECT_STREQ(notes.exportName.Text(), "A.txt");
+  EXPECT_EQ(settings.exportMode, 1);
   Apply("-Ub.txt");
+  EXPECT_STREQ(notes.exportName.Text(), "b.txt");
+  EXPECT_EQ(settings.exportMode, 2);
   Apply("-lC.txt");
   EXPECT_STREQ(notes.exportName.Text(), "C.txt");
   EXPECT_EQ(settings.exportMode, -1);
@@ -316,8 +362,10 @@
     EXPECT_EQ(ParseJobsOption(c.arg, jobs), c.result) << c.arg;
     EXPECT_EQ(jobs, c.jobs) << c.arg;
   }
-  const char* args[] = {"sokotwin", "--jobs=3", "x.txt", "--jobs=0"};
-  // The later "--jobs=0" is refused and does not undo the 3.
+  const char* args[] = {"sokotwin", "--jobs=3", "x.txt", "--jobs=0", "--jobs=5"};
+  // Of the two valid counts the later one is taken.
+  EXPECT_EQ(JobsOfArguments(5, const_cast<char**>(args)), 5);
+  // A count of 4 hides the 5. The later "--jobs=0" is refused and does not undo the 3.
   EXPECT_EQ(JobsOfArguments(4, const_cast<char**>(args)), 3);
   // A count of 1 hides the options, so the result depends on the machine and only its range can be
   // checked.
@@ -330,12 +378,18 @@
   Apply("--formats=rle,slc");
   EXPECT_FALSE(settings.formats.plain);
   EXPECT_TRUE(settings.formats.rle && settings.formats.slc);
-  // Tried after a valid list, so that the last check would notice a refused one altering it. The
-  // last two arguments lack the '=' and match no long option.
-  for (const char* arg : {"--formats=", "--formats=xml", "--formats", "--formatsplain"}) {
+  // Tried after a valid list, so that the checks behind the loop would notice a refused one altering
+  // it. The last two arguments lack the '=' and match no long option.
+  for (const char* arg :
+       {"--formats=", "--formats=xml", "--formats=plain,xml", "--formats", "--formatsplain"}) {
     EXPECT_FALSE(ApplyFirstPassOption(arg, settings, notes)) << arg;
   }
   EXPECT_FALSE(settings.formats.plain);  // a bad value changes nothing
+  EXPECT_TRUE(settings.formats.rle && settings.formats.slc);
+  // A later valid list replaces the earlier one and is not added to it.
+  Apply("--formats=plain");
+  EXPECT_TRUE(settings.formats.plain);
+  EXPECT_FALSE(settings.formats.rle || settings.formats.slc);
 }
 
 TEST_F(FirstPassTest, SecondPassActsOnWholeArgumentsOnly) {
